The display check reports the X server and the Wayland compositor separately, each with its own reason, yet these tests look only at the combined reason and never deliberately name both displays in one environment. A check that mixed up the two answers, or let a silent X server use up the compositor's time, would pass. Cover both displays together: one that opens is enough and leaves no combined reason, the other keeps its own, and with neither the combined reason tells both. The existing refusal and compositor cases should check the separate reasons too. Programs choose their window platform from these answers.

`BuscaPantalla` returns a `Pantalla` with two flags, `x` and `wayland`, and three texts: `motivoX`, `motivoWayland` and `motivo`. Its header documents the first two as the reason for one display each, and the third as the reason when neither display opens. The lines I am looking at compare `motivo` and one flag, and nothing else. `CompruebaPantalla` checks `p.x` and `p.motivo`, and the compositor test checks `p.wayland` and `p.motivo`.

That leaves two of the five fields untested. If `motivoX` stayed empty after a refusal, or held the compositor's text, `CompruebaPantalla` would still pass. The rule that chooses the platform probably needs the separate reasons when a particular platform is asked for, so a wrong one would mislead a user exactly when the message matters.

The second gap is the environment. The compositor test builds an empty `QProcessEnvironment` and inserts only `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, so no X display is named there. The X stand-ins supply an environment that their header describes as having no Wayland compositor. A desktop session often has both, and that combination is where an early return or a shared deadline would show.

Take a compositor that closes the connection, with socket `wayland-prueba-1` in a folder `/tmp/a`. Today the test expects `p.wayland` to be false and `p.motivo` to be `WAYLAND_DISPLAY=wayland-prueba-1: the compositor at /tmp/a/wayland-prueba-1 closed the connection without a reply`. It keeps both checks, and it now also requires `p.motivoWayland` to hold that same text.

Now put the X stand-in that admits the program beside a compositor of that kind, on a socket `wayland-junto-1`. No present case covers this. The new one expects `x` true, `wayland` false, `motivoX` empty, `motivoWayland` with the compositor's reason, and `motivo` empty because one display opens. If the X stand-in refuses instead, `x` is false, `motivoX` holds the refusal, and `motivo` must hold both reasons.

I put those expectations in one helper, `CompruebaLasDos`, which takes the environment and the whole reason each display gives when it is alone, with an empty string for one that opens. Everything else follows from those two strings: both flags, both separate reasons and the combined one. Writing the expected fields out in each test would be longer and would make a mismatch between them easy to miss.

For the separate reasons I use containment rather than equality, through `CompruebaRazon`. The header promises that each one says why and names its display, but it does not fix the exact wording around that, nor how the two are joined in `motivo`. The helper also requires the reason to be empty exactly when none is expected, so containment cannot pass trivially on an empty expectation. The exact comparisons of `motivo` with a single display stay as they are.

The compositor cases currently live in a table local to one test, and the combined test needs the same behaviours and the same texts. Copying them would leave two sets of messages to keep in step, so the table becomes `kCasosWayland` at namespace scope. The composition of the full text moves into `CasoWayland::Motivo`, which fills in the socket name and path as the test does now. `ConCompositor` does the same for the two environment variables, on top of whatever base it receives.

I considered asking the check about each compositor alone first and using that answer as the expectation for the combined run. It avoids the shared table, but then a wrong text would agree with itself, and every silent compositor would cost one more deadline. It would also depend on a single stand-in serving several clients in turn. Starting a fresh `WaylandFalso` for each combination avoids that dependency.

On the X side I reuse `PantallasQueNoAbren`. It already offers `QueAbre`, a display that counts as open, and rows whose name contains "refuses". The busy-host test filters those rows inline. The combined test needs the same filter, so it becomes `QueRechazan`, and the busy-host test keeps its check that there are exactly 2 of them.

The deadline deserves its own test. The header says that each display is tried within `kPlazoPantallaSegundos`, which is 3. If a single budget covered both, an X server that takes the connection and never answers would leave nothing for a compositor that is ready to reply. So I walk every row of the table that names a display, silent ones included, with an answering compositor beside it, and expect `wayland` to be true each time. The row that names no display is skipped, because its text is about the absence of any display and `motivoX` need not repeat it.

These cases cost real time. A silent compositor beside the X server that admits, and another beside the one that refuses, each wait out the 3 seconds. The stand-ins' header describes a silent X server over TCP and another over a local socket, so the deadline test probably takes about 6 seconds more. Trying every X row against every compositor would multiply that without exercising a new path, so I limit the full set of compositors to one X server that opens and one that refuses. I measure no elapsed time, since an upper bound would be fragile on a loaded machine.

The host-name test gets the same addition: it already compares `motivo` for a display on `localhost`, and it now keeps the result so that it can check `motivoX` as well. `CompruebaPantalla` gains the check once, which covers each of its callers, including the cases that open, where `motivoX` must be empty. The comment at the top of the file should also say that the two displays are asked together.

What the tests should pin down, then, is independence: neither answer changes because of the other, `motivo` is empty as soon as one display opens, and it tells both reasons otherwise. All of this follows from the documented fields, so I expect the check to satisfy it as it stands. If a case does fail, that points to a real mismatch between the check and its header.

@@ -1,6 +1,6 @@
 // The display check that the programs and the card library ask before the window runtime
-// starts: against a real X server (Xvfb), X server and Wayland compositor stand-ins, and
-// inside a host whose other threads never rest.
+// starts: against a real X server (Xvfb), X server and Wayland compositor stand-ins, each
+// alone and both together, and inside a host whose other threads never rest.
 
 #include "platform/Pantalla.h"
 #include "platform/PantallaX.h"
@@ -33,6 +33,12 @@
 bool EscribeXauthority(const QString& ruta, const QByteArray& bytes) {
   QFile fichero(ruta);
   return fichero.open(QIODevice::WriteOnly) && fichero.write(bytes) == bytes.size();
+}
+
+// A reason the check gives: empty when none is expected, else one that holds `esperado` whole.
+void CompruebaRazon(const QString& dada, const QString& esperado) {
+  EXPECT_EQ(dada.isEmpty(), esperado.isEmpty()) << "given: " << dada.toStdString();
+  EXPECT_TRUE(dada.contains(esperado)) << "given: " << dada.toStdString() << "\nwanted: " << esperado.toStdString();
 }
 
 // The check of `display` in that environment: open, or refused for `motivo`.
@@ -41,6 +47,7 @@
   EXPECT_EQ(p.x, motivo.isEmpty());
   const QString esperado = motivo.isEmpty() ? QString() : QStringLiteral("DISPLAY=%1: %2").arg(display, motivo);
   EXPECT_EQ(p.motivo.toStdString(), esperado.toStdString());
+  CompruebaRazon(p.motivoX, esperado);
 }
 
 // Variables of the test process's own environment, as a host's (set, or unset for none),
@@ -106,6 +113,57 @@
   std::vector<std::thread> hilos_;
 };
 
+// The X server stand-ins that refuse the connection with an X reply.
+std::vector<const PantallaQueNoAbre*> QueRechazan(const PantallasQueNoAbren& pantallas) {
+  std::vector<const PantallaQueNoAbre*> rechazan;
+  for (const PantallaQueNoAbre& p : pantallas.Filas()) {
+    if (p.nombre.find("refuses") != std::string::npos) rechazan.push_back(&p);
+  }
+  return rechazan;
+}
+
+// What may be found at the socket that WAYLAND_DISPLAY names.
+struct CasoWayland {
+  const char* que;
+  std::optional<WaylandFalso::Conducta> conducta;  // none: no socket at all
+  QString motivo;  // after "WAYLAND_DISPLAY=<socket>: ", %1 being its path; "" for one that opens
+
+  // The whole reason for the socket `nombre` in `carpeta`; "" for one that opens.
+  QString Motivo(const QTemporaryDir& carpeta, const QString& nombre) const {
+    if (motivo.isEmpty()) return {};
+    return QStringLiteral("WAYLAND_DISPLAY=%1: ").arg(nombre) + motivo.arg(carpeta.filePath(nombre));
+  }
+};
+const std::vector<CasoWayland> kCasosWayland = {
+    {"no socket there", std::nullopt, QStringLiteral("%1: No such file or directory")},
+    {"a compositor that closes the connection", WaylandFalso::Conducta::Cierra,
+     QStringLiteral("the compositor at %1 closed the connection without a reply")},
+    {"a compositor that never answers", WaylandFalso::Conducta::Calla,
+     QStringLiteral("the compositor at %1 did not answer within ") + QString::number(kPlazoPantallaSegundos) +
+         QStringLiteral(" seconds")},
+    {"a compositor that answers", WaylandFalso::Conducta::Responde, {}},
+};
+
+// The environment `base` with the Wayland socket `nombre` of `carpeta` named in it.
+QProcessEnvironment ConCompositor(QProcessEnvironment base, const QTemporaryDir& carpeta, const QString& nombre) {
+  base.insert(QStringLiteral("WAYLAND_DISPLAY"), nombre);
+  base.insert(QStringLiteral("XDG_RUNTIME_DIR"), carpeta.path());
+  return base;
+}
+
+// The check of an environment that names an X display and a Wayland one, given the whole
+// reason of each when it is alone ("" for one that opens).
+void CompruebaLasDos(const QProcessEnvironment& entorno, const QString& motivoX, const QString& motivoWayland) {
+  const Pantalla p = BuscaPantalla(entorno);
+  EXPECT_EQ(p.x, motivoX.isEmpty());
+  EXPECT_EQ(p.wayland, motivoWayland.isEmpty());
+  CompruebaRazon(p.motivoX, motivoX);
+  CompruebaRazon(p.motivoWayland, motivoWayland);
+  const bool ninguna = !motivoX.isEmpty() && !motivoWayland.isEmpty();
+  CompruebaRazon(p.motivo, ninguna ? motivoX : QString());
+  if (ninguna) CompruebaRazon(p.motivo, motivoWayland);
+}
+
 // A host whose other threads load and unload libraries all the time: every check of a
 // display that works says it opens, every refusal keeps the X server's reason.
 TEST(BuscaPantalla, InAHostBusyLoadingLibrariesEveryCheckIsRight) {
@@ -114,10 +172,7 @@
   ASSERT_TRUE(xvfb.Error().isEmpty()) << xvfb.Error().toStdString();
   const PantallasQueNoAbren pantallas;
   ASSERT_TRUE(pantallas.Error().isEmpty()) << pantallas.Error().toStdString();
-  std::vector<const PantallaQueNoAbre*> rechazan;
-  for (const PantallaQueNoAbre& p : pantallas.Filas()) {
-    if (p.nombre.find("refuses") != std::string::npos) rechazan.push_back(&p);
-  }
+  const std::vector<const PantallaQueNoAbre*> rechazan = QueRechazan(pantallas);
   ASSERT_EQ(rechazan.size(), 2u);
   // The display is the host's own, as a program's at its start, and so is the cookie, in the
   // home folder as most sessions keep it.
@@ -256,23 +311,8 @@
 // the deadline: Qt's Wayland platform waits for that answer for ever.
 TEST(BuscaPantalla, AWaylandCompositorCountsOnlyWhenItAnswers) {
   QTemporaryDir carpeta;
-  using C = WaylandFalso::Conducta;
-  struct Caso {
-    const char* que;
-    std::optional<C> conducta;  // none: no socket at all
-    QString motivo;             // after "WAYLAND_DISPLAY=<socket>: "; "" for one that opens
-  };
-  const Caso casos[] = {
-      {"no socket there", std::nullopt, QStringLiteral("%1: No such file or directory")},
-      {"a compositor that closes the connection", C::Cierra,
-       QStringLiteral("the compositor at %1 closed the connection without a reply")},
-      {"a compositor that never answers", C::Calla,
-       QStringLiteral("the compositor at %1 did not answer within ") + QString::number(kPlazoPantallaSegundos) +
-           QStringLiteral(" seconds")},
-      {"a compositor that answers", C::Responde, {}},
-  };
   int n = 0;
-  for (const Caso& c : casos) {
+  for (const CasoWayland& c : kCasosWayland) {
     SCOPED_TRACE(c.que);
     const QString nombre = QStringLiteral("wayland-prueba-%1").arg(n++);
     std::optional<WaylandFalso> compositor;
@@ -280,15 +320,11 @@
       compositor.emplace(carpeta.path(), nombre, *c.conducta);
       ASSERT_TRUE(compositor->Error().isEmpty()) << compositor->Error().toStdString();
     }
-    QProcessEnvironment entorno;
-    entorno.insert(QStringLiteral("WAYLAND_DISPLAY"), nombre);
-    entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), carpeta.path());
-    const Pantalla p = BuscaPantalla(entorno);
+    const Pantalla p = BuscaPantalla(ConCompositor(QProcessEnvironment(), carpeta, nombre));
     EXPECT_EQ(p.wayland, c.motivo.isEmpty());
-    const QString socket = carpeta.filePath(nombre);
-    const QString motivo =
-        c.motivo.isEmpty() ? QString() : QStringLiteral("WAYLAND_DISPLAY=%1: ").arg(nombre) + c.motivo.arg(socket);
+    const QString motivo = c.Motivo(carpeta, nombre);
     EXPECT_EQ(p.motivo.toStdString(), motivo.toStdString());
+    CompruebaRazon(p.motivoWayland, motivo);
   }
 }
 
@@ -332,6 +368,49 @@
   }
 }
 
+// With both displays named each keeps its own answer: one that opens is enough, whatever the
+// other does, and with neither the reason tells both.
+TEST(BuscaPantalla, TheXServerAndTheCompositorAreToldApart) {
+  const PantallasQueNoAbren pantallas;
+  ASSERT_TRUE(pantallas.Error().isEmpty()) << pantallas.Error().toStdString();
+  const std::vector<const PantallaQueNoAbre*> rechazan = QueRechazan(pantallas);
+  ASSERT_FALSE(rechazan.empty());
+  const PantallaQueNoAbre admite{"an X server that admits the program", pantallas.QueAbre(), {}};
+  QTemporaryDir carpeta;
+  int n = 0;
+  for (const PantallaQueNoAbre* x : {&admite, rechazan.front()}) {
+    SCOPED_TRACE(x->nombre);
+    for (const CasoWayland& c : kCasosWayland) {
+      SCOPED_TRACE(c.que);
+      const QString nombre = QStringLiteral("wayland-junto-%1").arg(n++);
+      std::optional<WaylandFalso> compositor;
+      if (c.conducta) {
+        compositor.emplace(carpeta.path(), nombre, *c.conducta);
+        ASSERT_TRUE(compositor->Error().isEmpty()) << compositor->Error().toStdString();
+      }
+      CompruebaLasDos(ConCompositor(x->Entorno(), carpeta, nombre), x->motivo, c.Motivo(carpeta, nombre));
+    }
+  }
+}
+
+// Each display has a deadline of its own: a compositor that answers counts beside any X
+// display that does not open, one that never answers included.
+TEST(BuscaPantalla, ACompositorThatAnswersCountsBesideAnXDisplayThatDoesNotOpen) {
+  const PantallasQueNoAbren pantallas;
+  ASSERT_TRUE(pantallas.Error().isEmpty()) << pantallas.Error().toStdString();
+  QTemporaryDir carpeta;
+  int probadas = 0;
+  for (const PantallaQueNoAbre& fila : pantallas.Filas()) {
+    if (fila.display.isEmpty()) continue;  // no X display to have a reason of its own
+    SCOPED_TRACE(fila.nombre);
+    const QString nombre = QStringLiteral("wayland-responde-%1").arg(probadas++);
+    const WaylandFalso compositor(carpeta.path(), nombre, WaylandFalso::Conducta::Responde);
+    ASSERT_TRUE(compositor.Error().isEmpty()) << compositor.Error().toStdString();
+    CompruebaLasDos(ConCompositor(fila.Entorno(), carpeta, nombre), fila.motivo, QString());
+  }
+  EXPECT_GT(probadas, 0);
+}
+
 // A display on a host named by its name is tried at each of the name's addresses, as by
 // number.
 TEST(BuscaPantalla, AnXServerNamedByItsHostNameIsReached) {
@@ -345,7 +424,9 @@
     PantallaQueNoAbre porNombre = fila;
     porNombre.display.replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
     porNombre.motivo.replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
-    EXPECT_EQ(BuscaPantalla(porNombre.Entorno()).motivo.toStdString(), porNombre.motivo.toStdString());
+    const Pantalla p = BuscaPantalla(porNombre.Entorno());
+    EXPECT_EQ(p.motivo.toStdString(), porNombre.motivo.toStdString());
+    CompruebaRazon(p.motivoX, porNombre.motivo);
   }
   EXPECT_EQ(porTcp, 3);
 }
